The preset category tests check what kind of problem a refused preset has, but mostly leave the details unchecked: which item in the file is at fault, which parameter is missing, how many children were counted, and what the wrongly named element was called. These details are what tells a user where to look in a preset file. Please have the tests pin them down for the refusals they already cover, and also cover a count just above the short form, a bad value that stands out of parameter order, and two bad values in one preset.

The tests for refused presets look at `problem.kind` almost everywhere, and at little else. `CategoryRead::Problem` carries more than that: `tag` for a wrong element name, `children` for a wrong count, `child`, `key` and `valueText` for a bad value, and `parameter` for a bad or missing one. The struct exists so that the preset tool can tell the user precisely what is wrong, so a wrong detail is a real fault even when the kind is right.

The value table shows the gap well. For a refused value it compares `problem.key` and `problem.valueText`, but neither `child` nor `parameter`. A reader that reported the right key with a wrong item number would pass this loop. The two numbers are also easy to confuse, because `child` counts from 1 while `parameter` is an index into `EffectParameters::all()` and counts from 0.

Take `para4` with the value "7" as an example. The present lines confirm that the key is `para4` and that the text is "7", and stop there. With the new checks the same row also requires `child` to be 4 and `parameter` to be 3. I do not want to write these numbers into every row, so the loop takes the item number from the items themselves and the index from `EffectParameters::indexOf`, which is already declared for exactly this lookup. A small helper, `itemNumber`, finds the position of a key and counts from 1. It returns 0 for an absent key, which no real item number can equal.

The table of child shapes has the same weakness. Its rows for a repeated key, an unknown key and a reverb key among 17 all expect `Kind::missing`, and the present loop cannot tell them apart. Each of them lacks a different parameter, so I give the table a column with the expected index: 16 for the reverb key case, 66 for the repeated key and 10 for the unknown one. Rows that do not end in a missing key hold -1, and the loop does not compare the column for them.

For wrong counts I need no further column, because the expected number is simply the size of the row's item list. The 16 and 66 rows then require `children` to be 16 and 66. While I am there, I also want a row with 18 items. Both present count failures lie one below an accepted count, so a reader that treated anything from 17 upwards as a microphone preset with extras would not be caught at 18. The header says that only 67 and 17 children are accepted, so 18 has to be refused as `childCount`.

I considered comparing `children` and `parameter` in every row regardless of the kind. The comments on the struct tie each field to certain kinds, and they promise nothing about a field that does not belong to the reported kind. Checking for a default there would turn an accident into a requirement. The loop therefore compares a detail only under the kind it belongs to.

The attribute test has two refused results that are read and discarded within one expression. The one with the empty item expects `missing`, and since the empty item replaces the last one, the absent key is `para67` and the index has to be 66. The other one writes the element as `Category` and expects `notCategory`. There I also expect `tag` to be "Category" with its capital letter, because a problem that reported the tag in lower case would hide the very mistake it describes. Both results get a name so that two checks can share one read.

The crossed form case only says that the preset is not valid and gets no listed name. All 67 children are present in it, but under the other form's keys, so the refusal has to be about keys and not about the count. I expect `Kind::missing` there. I do not state which parameter is reported, because every one of them is absent, and the choice among several is probably the first but is not promised by the header.

The most useful new case is a value that stands out of parameter order. With `para12` as the twelfth item, as in the existing description test, the item number and the parameter number coincide, so a reader that derived one from the other would look correct. If `para1` with the value "128" is swapped with the last item, the two come apart: `child` has to be 67 while `parameter` stays 0. The description then has to begin with "item 67: para1" and give the range -127…127, which agrees with the neighbouring limits in the value table.

That description ends with the named key in brackets. I take it from `namedKey` in the parameter table and do not spell it out, because this case is about the position and the range, and the wording of that key belongs to the table. The rest of the text is written out in full, since it is what the user reads.

The same arrangement answers a second question: which problem is reported when there are two. I set `para4` to "7" as well while `para1` is still bad at the end. Reading stops at the first value outside its range, so `para4` at item 4 has to be reported, although `para1` comes first in the parameter table. This pins down that the file's order decides, which is also the order in which a user reads the file from top to bottom.

I leave the description texts for a wrong count, a wrong tag and a missing key alone. Their exact wording does not follow from the declarations, so it would have to be checked against the implementation first, whereas the fields are documented. Everything here stays within the tests: the reader itself does not change, and the existing expectations keep their values. The new expectations rest on the documented meaning of the fields and on the limits that the tests already establish.

@@ -25,6 +25,16 @@
         if (item.first == key)
             item.second = value;
     return items;
+}
+
+// The place of a key among the items, counted from 1 as a problem counts them; 0 when it is not
+// there.
+std::size_t itemNumber (const Items& items, const std::string& key)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].first == key)
+            return i + 1;
+    return 0;
 }
 } // namespace
 
@@ -91,6 +101,9 @@
             // The text is reported as written in the file, not as the number read from it, so the
             // user can find it.
             EXPECT_EQ (read.problem.valueText, c.value);
+            // The item in the file counts from 1, the parameter from 0.
+            EXPECT_EQ (read.problem.child, itemNumber (items, c.key)) << c.key;
+            EXPECT_EQ (read.problem.parameter, EffectParameters::indexOf (c.key, PresetForm::numbered)) << c.key;
             // One bad value discards the whole preset: the record stays as newly constructed, with
             // none of the values that were fine.
             EXPECT_EQ (read.record, EffectRecord());
@@ -146,22 +159,33 @@
         Items items;
         bool valid;
         CategoryRead::Problem::Kind problem;
+        int missing; // the parameter reported missing, counted from 0; -1 where none is
     };
     const Case cases[] = {
-        {"all 67", full, true, CategoryRead::Problem::Kind::none},
-        {"any order", shuffled, true, CategoryRead::Problem::Kind::none},
-        {"microphone 17", mic, true, CategoryRead::Problem::Kind::none},
-        {"17 with a reverb key", micWithReverbKey, false, CategoryRead::Problem::Kind::missing},
-        {"16", Items (full.begin(), full.begin() + 16), false, CategoryRead::Problem::Kind::childCount},
-        {"66", Items (full.begin(), full.begin() + 66), false, CategoryRead::Problem::Kind::childCount},
-        {"a key twice", duplicate, false, CategoryRead::Problem::Kind::missing},
-        {"an unknown key", unknownKey, false, CategoryRead::Problem::Kind::missing},
+        {"all 67", full, true, CategoryRead::Problem::Kind::none, -1},
+        {"any order", shuffled, true, CategoryRead::Problem::Kind::none, -1},
+        {"microphone 17", mic, true, CategoryRead::Problem::Kind::none, -1},
+        {"17 with a reverb key", micWithReverbKey, false, CategoryRead::Problem::Kind::missing, 16},
+        {"16", Items (full.begin(), full.begin() + 16), false, CategoryRead::Problem::Kind::childCount, -1},
+        {"18", Items (full.begin(), full.begin() + 18), false, CategoryRead::Problem::Kind::childCount, -1},
+        {"66", Items (full.begin(), full.begin() + 66), false, CategoryRead::Problem::Kind::childCount, -1},
+        {"a key twice", duplicate, false, CategoryRead::Problem::Kind::missing, 66},
+        {"an unknown key", unknownKey, false, CategoryRead::Problem::Kind::missing, 10},
     };
     for (const auto& c : cases)
     {
         const auto read = readText (categoryText ("n", c.items));
         EXPECT_EQ (read.valid, c.valid) << c.what;
         EXPECT_EQ (read.problem.kind, c.problem) << c.what;
+        // Each detail is compared only under the kind it belongs to.
+        if (c.problem == CategoryRead::Problem::Kind::childCount)
+        {
+            EXPECT_EQ (read.problem.children, c.items.size()) << c.what;
+        }
+        if (c.problem == CategoryRead::Problem::Kind::missing)
+        {
+            EXPECT_EQ (read.problem.parameter, c.missing) << c.what;
+        }
     }
 
     const auto micRead = readText (categoryText ("n", mic));
@@ -201,9 +225,15 @@
     // The empty item takes the place of the removed one. The count is 67 again, so the problem is
     // a missing key rather than a wrong count.
     withEmpty.insert (withEmpty.find ("</category>"), "<item/>\r\n");
-    EXPECT_EQ (readText (withEmpty).problem.kind, CategoryRead::Problem::Kind::missing);
-    // The element name is compared with case, so Category is not accepted.
-    EXPECT_EQ (readText (categoryText ("n", items, "Category")).problem.kind, CategoryRead::Problem::Kind::notCategory);
+    const auto emptyRead = readText (withEmpty);
+    EXPECT_EQ (emptyRead.problem.kind, CategoryRead::Problem::Kind::missing);
+    // The removed item held the last key, para67.
+    EXPECT_EQ (emptyRead.problem.parameter, 66);
+    // The element name is compared with case, so Category is not accepted. It is reported as
+    // written, since the capital letter is the mistake.
+    const auto wrongTag = readText (categoryText ("n", items, "Category"));
+    EXPECT_EQ (wrongTag.problem.kind, CategoryRead::Problem::Kind::notCategory);
+    EXPECT_EQ (wrongTag.problem.tag, "Category");
 }
 
 // The same record written in either form must read back identically, while the suffix of the
@@ -223,8 +253,35 @@
     // Each form ignores the other's keys.
     const auto crossed = readText (categoryText ("A", itemsOf (record, PresetForm::named)), PresetForm::numbered);
     EXPECT_FALSE (crossed.valid);
+    // All 67 children are there, so the refusal is about the keys and not the count.
+    EXPECT_EQ (crossed.problem.kind, CategoryRead::Problem::Kind::missing);
     // An invalid preset gets no listed name, not even the bare suffix.
     EXPECT_EQ (crossed.listedName (PresetForm::numbered), "");
+}
+
+// Items may stand in any order. The item number must follow the file while the parameter follows
+// the key, and of two bad values the first in the file is the one reported.
+TEST (PresetCategory, ProblemsFollowTheOrderOfTheFile)
+{
+    auto items = withValue (itemsOf (sampleRecord()), "para1", "128");
+    // para1 goes to the end and the last item to the front.
+    std::swap (items[0], items[66]);
+    const auto& p = EffectParameters::all();
+    const auto moved = readText (categoryText ("n", items));
+    EXPECT_EQ (moved.problem.kind, CategoryRead::Problem::Kind::outOfRange);
+    EXPECT_EQ (moved.problem.child, itemNumber (items, "para1"));
+    EXPECT_EQ (moved.problem.parameter, 0);
+    EXPECT_EQ (moved.problem.describe (PresetForm::numbered),
+               "item 67: para1=\"128\" is outside -127…127 (" + std::string (p[0].namedKey) + ")");
+
+    // para1 is still bad, but reading stops at para4 before it gets there.
+    items = withValue (items, "para4", "7");
+    const auto both = readText (categoryText ("n", items));
+    EXPECT_EQ (both.problem.kind, CategoryRead::Problem::Kind::outOfRange);
+    EXPECT_EQ (both.problem.key, "para4");
+    EXPECT_EQ (both.problem.valueText, "7");
+    EXPECT_EQ (both.problem.child, 4u);
+    EXPECT_EQ (both.problem.parameter, 3);
 }
 
 TEST (PresetCategory, ProblemsNameChildKeyValueAndRange)
